`Utf8ToUtf16Units` promises exactly what `Utf8ToUtf16` gives, written into a caller's buffer with room for one unit per input byte, yet the page text coding tests never call it. A wrong count or a write outside that room would go unnoticed. Please hold it to the general decoder on the same UTF-8 inputs that the appending conversion is tested with, and check that it stays inside its room. Both decoders should also be covered for views cut out of a longer text, and for pieces decoded one after another into one destination.

The UTF-8 half of these tests goes through the `Decoded` helper, which calls `AppendUtf8AsUtf16` and returns the resulting string. The table loop, the random loop and the ASCII-run loop all compare that result with `Utf8ToUtf16`. The header of the page conversions also declares `Utf8ToUtf16Units`, which writes to a raw `char16_t*` and answers how many units it wrote. That function has the riskier contract, and none of these loops calls it.

It may be that `AppendUtf8AsUtf16` is built on `Utf8ToUtf16Units`, which would give it some indirect coverage, but that still has to be checked and the tests should not depend on it. Even then, a string that is resized afterwards can hide a stray write past the room. The promise is that the output never needs more than `in.size()` units, so the test should hand over exactly that much and watch what lies around it.

I therefore want a second helper, `DecodedUnits`, that takes bytes and returns a `std::u16string`, just as `Decoded` does. It allocates the room with eight units of a marker value, 0xFDD0, on each side, and passes a pointer to the start of the room. Afterwards it checks that the answered count is at most `bytes.size()` and that both margins still hold the marker, then returns the units the count covers. With the same shape as `Decoded`, it fits into each existing loop as one more comparison.

Take the two bytes "\xC3\xA9" as an example. Today the loops check only that `Decoded` gives the single unit U+00E9. With the new helper the buffer has 18 units: indices 0 to 7 are margin, 8 and 9 are the room, and 10 to 17 are margin again. The function should write U+00E9 at index 8 and answer 1. An answer of 2 would return an extra unit and fail the comparison with `Utf8ToUtf16`, and a stray unit at index 10 would fail the margin check.

I deliberately leave one thing unchecked: the part of the room beyond the answered count. In that example index 9 may hold anything, because the caller has given the function the whole room and only the count says what is meaningful. A decoder that copies several units at a time could reasonably leave scratch values there, so a check on them would demand more than the header promises. The margins also have a limit, since a stray write more than eight units away from the room would go unseen. Eight units is the width of the ASCII step described in the comment above the ASCII-run test, so a step that starts inside the room and runs too far still lands in the margin.

The expected side stays `Utf8ToUtf16` throughout. I could write literal results for broken input, but then I would have to decide here how many U+FFFD units a cut sequence such as "\xE6\x97" becomes. The contract is agreement with the general decoder, so asking that decoder is the right source of truth, and it matches how the loops already work.

The existing inputs share another weakness: each one is a complete `std::string`, so the view always ends where the string ends. A decoder that looks past the end of its view to finish a sequence would read the terminating zero there, which is not a continuation byte, and would probably still give the right answer. Real callers may pass part of a larger block, where the next bytes do complete the sequence. So one new test takes a 33-byte text with two-, three- and four-byte sequences and ASCII runs, and tries each start and each size within it.

In that test the expected value comes from a separate `std::string` copy of the view. This matters, because passing the view itself to `Utf8ToUtf16` would let the same overrun affect both sides and cancel out. For the view of size 3 at start 0, the bytes are "ab\xC3" while 0xA9 follows in memory. The right reading treats the last byte as broken, and a decoder that peeks ahead would produce U+00E9 and fail. Starts that fall inside a sequence also give leading continuation bytes without any extra table rows.

The second new test covers the use that a returned count invites: writing pieces one after another into one buffer. The six pieces have 42 bytes in total, so the buffer has 42 units. The first piece, "<p>plain ASCII</p>", takes 18 units, the empty piece keeps the position at 18, and the accented piece brings it to 21. After each piece the test compares everything written so far with the concatenated general results, so damage to an earlier piece shows up as well. `AppendUtf8AsUtf16` goes through the same sequence into a growing string.

Two of those pieces split one character: "cut \xE6\x97" is followed by "\xA5 goes on". Neither function takes any state from an earlier call, so each half must read as broken on its own, exactly as `Utf8ToUtf16` reads it alone. Pinning this down makes it clear that joining split sequences is the caller's job. Apart from these tests and the helper, the change needs only the `<string_view>` include, since the file names that type directly; the existing comparisons all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Utf.h"
 #include "platform/engine/dom/PageTextCoding.h"
@@ -15,6 +16,20 @@
 std::u16string Decoded(std::string_view bytes, std::u16string before = {}) {
   AppendUtf8AsUtf16(before, bytes);
   return before;
+}
+
+// What Utf8ToUtf16Units writes when it has exactly the room it asks for, one unit per byte.
+// The units on both sides of that room must come through untouched.
+std::u16string DecodedUnits(std::string_view bytes) {
+  constexpr size_t kMargin = 8;
+  constexpr char16_t kUntouched = 0xFDD0;
+  const std::u16string margin(kMargin, kUntouched);
+  std::u16string buffer(kMargin + bytes.size() + kMargin, kUntouched);
+  const size_t written = Utf8ToUtf16Units(bytes, buffer.data() + kMargin);
+  EXPECT_LE(written, bytes.size());
+  EXPECT_EQ(buffer.substr(0, kMargin), margin);
+  EXPECT_EQ(buffer.substr(kMargin + bytes.size()), margin);
+  return buffer.substr(kMargin, written);
 }
 
 TEST(PageTextCodingTest, Utf8ReadsAsTheGeneralDecoderReads) {
@@ -38,6 +53,7 @@
     SCOPED_TRACE(bytes);
     EXPECT_EQ(Decoded(bytes), Utf8ToUtf16(bytes));
     EXPECT_EQ(Decoded(bytes, u"kept "), u"kept " + Utf8ToUtf16(bytes));
+    EXPECT_EQ(DecodedUnits(bytes), Utf8ToUtf16(bytes));
   }
   // Random bytes, mostly high ones, so that broken sequences of every shape turn up.
   std::mt19937 random(37);
@@ -45,6 +61,7 @@
     std::string bytes(random() % 24, '\0');
     for (auto& b : bytes) b = static_cast<char>(random() % 3 ? 0x80 + random() % 0x80 : random() % 0x80);
     ASSERT_EQ(Decoded(bytes), Utf8ToUtf16(bytes)) << round;
+    ASSERT_EQ(DecodedUnits(bytes), Utf8ToUtf16(bytes)) << round;
   }
 }
 
@@ -67,6 +84,40 @@
   }
 }
 
+// Reading stops where the view stops: a sequence cut by the view's end is broken, even though
+// the bytes that would complete it follow in memory.
+TEST(PageTextCodingTest, Utf8ViewsIntoALongerTextStopAtTheirEnd) {
+  const std::string text = "ab\xC3\xA9 <p> \xE6\x97\xA5 plain ASCII \xF0\x9F\x98\x80 end";
+  for (size_t start = 0; start <= text.size(); ++start)
+    for (size_t size = 0; size <= text.size() - start; ++size) {
+      const std::string_view view = std::string_view(text).substr(start, size);
+      // Read from a copy, which has nothing of the longer text after it.
+      const std::u16string expected = Utf8ToUtf16(std::string(view));
+      ASSERT_EQ(Decoded(view), expected) << start << " " << size;
+      ASSERT_EQ(DecodedUnits(view), expected) << start << " " << size;
+    }
+}
+
+// Each piece is read by itself and lands right after the one before it, which stays as it was.
+TEST(PageTextCodingTest, Utf8PiecesFollowOneAnother) {
+  const std::string pieces[] = {"<p>plain ASCII</p>", "", "\xC3\xA9t\xC3\xA9",
+                                "cut \xE6\x97", "\xA5 goes on", "\xF0\x9F\x98\x80"};
+  size_t room = 0;
+  for (const auto& piece : pieces) room += piece.size();
+  std::u16string buffer(room, u'\0');
+  std::u16string appended, expected;
+  size_t used = 0;
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece);
+    used += Utf8ToUtf16Units(piece, buffer.data() + used);
+    ASSERT_LE(used, room);
+    AppendUtf8AsUtf16(appended, piece);
+    expected += Utf8ToUtf16(piece);
+    ASSERT_EQ(buffer.substr(0, used), expected);
+    ASSERT_EQ(appended, expected);
+  }
+}
+
 // Markup is read and written eight bytes (four units) at a time while it is ASCII: every
 // other sequence, well-formed or broken, at every place within and after such a run.
 TEST(PageTextCodingTest, AsciiRunsOfEveryLengthBesideOtherSequences) {
@@ -76,6 +127,7 @@
       for (const auto& other : others) {
         const std::string bytes = std::string(before, 'a') + other + std::string(after, '<');
         ASSERT_EQ(Decoded(bytes), Utf8ToUtf16(bytes)) << before << " " << after;
+        ASSERT_EQ(DecodedUnits(bytes), Utf8ToUtf16(bytes)) << before << " " << after;
       }
   const std::u16string units[] = {u"", u"\u00e9", u"\u65e5", u"\U0001F600", std::u16string(1, char16_t(0xD800)),
                                   std::u16string(1, char16_t(0xDC00)), u"\u007f\u0080"};
